When a gallery screen's photograph fails to load, opening it takes no notice of the failure. It can wait out the full 30 seconds, then zoom and settle as if a picture were there. A failed load should end the screen's preparation promptly, so gallery runs are not held up.

openPhoto binds the document and then pumps events until the zoom selector reports canChangeIndex() or a 30000 ms deadline expires. That condition only describes success. If the photograph cannot be decoded, nothing in the loop notices, and the gate probably stays closed because there is no picture to zoom. openPhoto also returns void, so both constructors that call it carry on with zoom commands and their settle times for a photograph that never arrived.

The window controller already reports the outcome: the handler given to setLoadFinishedHandler is called on the main thread with opened set to false when a load fails. I use it only to detect failure and keep canChangeIndex() as the sign that the window is ready, because the screens go on to change the zoom and that gate is what they depend on. Shortening the deadline instead would cut off slow but valid loads, and it would still not tell the callers what happened. The handler has to be set before setDocument, so that no result can be missed. It captures a local variable by reference, so it must be cleared before openPhoto returns.

Take the noisy photograph with a file that fails to decode after one second, and assume the gate stays closed. Today the constructor spends 30000 ms in the loop, then 2000 ms and 12000 ms settling, about 44 seconds in all. With the change, the loop ends once the failure is reported, openPhoto returns false, and the constructor returns after about one second. For a file that loads, failed stays false, the loop ends on the same gate as before, and the zoom and settle steps run unchanged.

A timeout without a reported failure still returns true, so a very slow load keeps the extra settle time it gets today. The widget is still built after a failure, and the gallery still gets something to grab, just without a photograph. A test should open an undecodable file and check that construction ends well before the deadline. It still has to be checked that the controller's own error report does not block offscreen before the handler runs.

@@ -54,15 +54,22 @@
     }
 
 protected:
-    // Shows the window with the photograph at path, once it has loaded.
-    void openPhoto(const std::string& path) {
+    // Shows the window with the photograph at path, once it has loaded; false
+    // as soon as the window reports that it could not be loaded.
+    bool openPhoto(const std::string& path) {
+        bool failed = false;
+        controller_->setLoadFinishedHandler(
+            [&failed](const std::shared_ptr<VXDocument>&, bool opened) { failed = !opened; });
         document_ = VXDocument::create();
         document_->setURL(path);
         show();
         controller_->setDocument(document_);
         QDeadlineTimer deadline(30000);
-        while (!controller_->zoomSegmentedControl()->canChangeIndex() && !deadline.hasExpired())
+        while (!failed && !controller_->zoomSegmentedControl()->canChangeIndex() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The handler refers to this call's own flag.
+        controller_->setLoadFinishedHandler(nullptr);
+        return !failed;
     }
     static void settle(int milliseconds) {
         QDeadlineTimer settle(milliseconds);
@@ -101,7 +108,7 @@
 #else
         (void)raw;
 #endif
-        openPhoto(path.toStdString());
+        if (!openPhoto(path.toStdString())) return;
         if (fit)
             controller_->fitToScreen();
         else
@@ -133,7 +140,7 @@
         if (!noise_model::writeJpeg(noise_model::developedFile(*clean, sensor, iso, 5, false), path, 95, iso,
                                     sensor.apple ? "Apple" : "Camera", "4:4:4"))
             return;
-        openPhoto(path);
+        if (!openPhoto(path)) return;
         // The window zooms to 200 % once the photo has loaded; 100 % after that.
         settle(2000);
         controller_->setZoomState(VXMainWindowController::kZoom100);
